When a text uses a second font whose glyphs differ in height from the first, the atlas pages can come out wrong. A taller glyph that starts a row may be overlapped by the row below it, and a taller glyph joining a row near the bottom of a page can run past the page edge. The text then shows pieces of other characters or loses part of its own. Glyphs of both fonts should get places that never overlap and that stay on the page whenever they fit one. Texts with one font must keep their present glyph positions.

The trouble is in the first pass of BuildAtlas, which gives each distinct character a page and a pen position. It keeps one pen for both fonts: penX, rowY, rowHeight and page. The arithmetic is sound as long as every glyph has the same height. With a second font, which fontOf picks for codes from 0x80 up in double-byte mode, heights can differ, because TextFont::Measure reports the cell height of the font it is called on.

The first fault is in the wrap. rowHeight is raised to include the new glyph, then the right edge is tested, and after a wrap rowHeight goes back to 0. The glyph that caused the wrap is placed in the new row, but its height is no longer counted there. If it is the tallest glyph of that row, the next wrap moves rowY down by too little.

Take a first font 14 pixels high and a second font 20 pixels high. Suppose penX is 240 in the top row and a second-font glyph 20 pixels wide arrives. 240 + 20 reaches 256, so it wraps: rowY becomes 21, rowHeight becomes 0, and the glyph covers y from 21 up to 41. If only first-font glyphs follow, the next wrap sees a rowHeight of 14 and puts the next row at 36. The glyph at the left edge there is drawn over the last five pixel rows of the tall one.

The second fault is that the bottom edge is tested only inside the wrap. First-font rows 14 pixels high lie 15 apart, so one can start at y 240, since 240 + 14 stays below 256. If a 20-pixel glyph then joins that row, it needs pixels down to 260. Its bottomV becomes 260 / 256, which is above 1, and its lowest four pixel rows fall outside the surface, so they are never in the texture.

A narrow repair would start rowHeight at the wrapped glyph's height and test the bottom edge for every glyph. That cures both faults, but one row would still mix heights. Every row that holds a single tall glyph would become tall, and a tall glyph near the bottom would close a row that still has room for short ones. In text that alternates between the two fonts, that wastes much of a page.

I prefer rows that each hold glyphs of one height, with one open row per height. Overlap is then excluded by construction, because the height of a row is known when it is opened and never changes. Since a font has one cell height, there are at most two open rows, and a linear search through them costs almost nothing. Two fonts of equal height simply share a row.

I put this in a small local class, GlyphPacker, in the unnamed namespace. Add takes the measured size and returns the page and the pixel position. A new row goes below everything placed so far on the current page, with one free pixel between, and moves to the top of a new page if it would reach the bottom edge. Only the place is decided there; measuring and deduplicating stay in BuildAtlas.

With the same 14 and 20 pixel fonts, the tall glyph now opens its own row at y 15, directly under the first row, whose pen stays at 240. A following first-font glyph 9 pixels wide still fits there, ending at 249. The one after it would start at 250 and reach 259, so it opens a row at 15 + 21 = 36, just below the tall row, which ends at 35. In the second example, the next free y after the row at 240 is 255, and 255 + 20 passes 256, so the tall glyph opens page 1 at y 0.

Texts with one font must not shift, since their texture coordinates are readable through Glyph. With a single height there is a single open row. The right edge test is still a comparison with >= against kPageSize, the step down is still the height plus one, and the bottom test is the same sum. So each glyph lands where it lands today, and the page count is unchanged.

The extra column for a 'j' needs care to keep that promise. Today penX grows at every 'j', even a repeated one that already has a record, and a wrap discards the extra columns. The packer therefore collects skipped columns and applies them to the next glyph it places, and a wrap still starts at the left edge. For one font this gives the same x. For two fonts the columns go to whichever font's row comes next, which costs at most a little width.

One consequence is that glyphs_ is no longer necessarily ordered by page. After page 1 has been opened for one font, the other font's row may still be filling on page 0. The drawing pass picks records by comparing record.page with the page at hand, so it needs no change for this. The place is also known in full during the first pass, so leftU and topV can be set together with rightU and bottomV, and the drawing pass only reads the record.

While rewriting this part I also want the texel copy out of BuildAtlas, as a local function CopyCoverage. The function currently mixes placing rules, glyph drawing and A4R4G4B4 packing in one body, and the placing is hard to judge in the middle of it. The copy keeps its rules: blue below 16 gives 0, everything else gives white with a 4-bit alpha, and rows follow the locked pitch. A failed lock still leaves the texture in pageTextures_ for Release.

A glyph whose own cell is larger than a page is still not helped, because no placing can fit it. The packer treats it as the present code does, including the row that a glyph wider than the page leaves empty before it. The packer also avoids opening a second page when the current one has nothing on it yet, so a very high glyph that is placed first stays on page 0.

A test should build a double-byte text with two fonts of clearly different heights and enough distinct characters to fill more than one page. From the records it can compute each cell in pixels and check that no two cells on a page intersect and that every rightU and bottomV stays at or below 1. A second check should pin one-font positions across a wrap, including a text with repeated 'j' characters before another new glyph. The existing tests with one font should hold as they are, since nothing they can read changes.

@@ -1,9 +1,10 @@
 /*
  * Draws text as textured quads from glyph pages made for the characters it contains. BuildAtlas
- * packs the distinct characters into pages, renders them on a surface shared by the GlyphText
- * objects and copies them into textures; CreateBuffers sizes the vertex buffers and LayoutVertices
- * places a quad per character. OffsetVertices moves the cached quads and fills the buffers, which
- * Draw then submits page by page. The atlas must be ready before buffers or layout can be made.
+ * packs the distinct characters into pages, in rows that each hold glyphs of one height, renders
+ * them on a surface shared by the GlyphText objects and copies them into textures; CreateBuffers
+ * sizes the vertex buffers and LayoutVertices places a quad per character. OffsetVertices moves the
+ * cached quads and fills the buffers, which Draw then submits page by page. The atlas must be ready
+ * before buffers or layout can be made.
  */
 #include "services/overlays/GlyphText.h"
 
@@ -13,12 +14,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kVertexBytes = sizeof(ScreenVertex);
 // Two triangles without an index buffer.
 constexpr uint32_t kQuadVertices = 6;
+
+// Gives glyphs their places on the atlas pages. A row holds glyphs of one height only, so a second
+// font of another height fills rows of its own and cannot overlap the first.
+class GlyphPacker {
+public:
+    // Left top corner of a glyph's cell, in pixels of its page.
+    struct Place {
+        int32_t page = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    // Leaves one more free column before the next glyph, unless that glyph starts a further row.
+    void SkipColumn() { ++skippedColumns_; }
+
+    Place Add(const platform::TextExtent& size) {
+        Row& row = OpenRow(size.height);
+        row.penX += skippedColumns_;
+        skippedColumns_ = 0;
+        // A glyph that would reach the right edge goes to a new row of the same height.
+        if (row.penX + size.width >= GlyphText::kPageSize) {
+            StartRow(row);
+        }
+        const Place place{row.page, row.penX, row.y};
+        row.penX += size.width + 1;
+        return place;
+    }
+
+    int32_t PageCount() const { return rows_.empty() ? 0 : page_ + 1; }
+
+private:
+    struct Row {
+        int32_t height = 0;
+        int32_t page = 0;
+        int32_t y = 0;
+        int32_t penX = 0;
+    };
+
+    // The row being filled with glyphs of this height. It may lie on an earlier page than page_.
+    Row& OpenRow(int32_t height) {
+        for (Row& row : rows_) {
+            if (row.height == height) {
+                return row;
+            }
+        }
+        rows_.emplace_back();
+        rows_.back().height = height;
+        StartRow(rows_.back());
+        return rows_.back();
+    }
+
+    // Moves the row below everything on the current page, one pixel apart, or to the top of a new
+    // page when it would reach the bottom edge.
+    void StartRow(Row& row) {
+        if (nextY_ > 0 && nextY_ + row.height >= GlyphText::kPageSize) {
+            ++page_;
+            nextY_ = 0;
+        }
+        row.page = page_;
+        row.y = nextY_;
+        row.penX = 0;
+        nextY_ += row.height + 1;
+    }
+
+    std::vector<Row> rows_; // One per glyph height.
+    int32_t page_ = 0;
+    int32_t nextY_ = 0;
+    int32_t skippedColumns_ = 0;
+};
 
 // The surface every glyph text draws its characters into, with the measures of its stock font.
 struct SharedSurface {
@@ -47,6 +118,29 @@
 int g_glyphTextCount = 0;
 SharedSurface* g_shared = nullptr;
 
+// Copies a drawn page into its A4R4G4B4 texture; does nothing when the texture cannot be locked.
+void CopyCoverage(const platform::MemorySurface& surface, platform::gfx::Texture* texture) {
+    platform::gfx::LockedRect locked;
+    if (platform::Failed(texture->LockRect(0, &locked, nullptr, 0))) {
+        return;
+    }
+    // Rows are stepped by the locked pitch, which may be larger than the texels of a row.
+    for (int32_t y = 0; y < GlyphText::kPageSize; ++y) {
+        const uint32_t* in = surface.Row(y);
+        uint8_t* out = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y;
+        for (int32_t x = 0; x < GlyphText::kPageSize; ++x) {
+            // Blue serves as coverage and becomes the 4-bit alpha, with colour kept white so the
+            // vertex colour can tint it: 0x80 gives 0x8FFF. Values below 16 would have alpha 0 and
+            // become fully zero.
+            const uint32_t blue = in[x] & 0xFFu;
+            const uint16_t texel =
+                blue < 16 ? 0 : static_cast<uint16_t>(((blue >> 4) << 12) | 0x0FFFu);
+            std::memcpy(out + 2 * x, &texel, sizeof(texel));
+        }
+    }
+    texture->UnlockRect(0);
+}
+
 } // namespace
 
 GlyphText::GlyphText() {
@@ -142,8 +236,9 @@
     CreateBuffers(text, length);
 }
 
-// Works in two passes: the first gives each distinct character a page and a pen position, the
-// second draws the pages and fills their textures. Null or empty text leaves the object released.
+// Works in two passes: the first gives each distinct character its place on a page and completes
+// its record, the second draws the pages and fills their textures. Null or empty text leaves the
+// object released.
 void GlyphText::BuildAtlas(platform::gfx::Device* device, const char* text, int32_t length,
                            std::shared_ptr<platform::TextFont> secondFont,
                            std::shared_ptr<platform::TextFont> font) {
@@ -170,50 +265,36 @@
         return code >= 0x80 && doubleByte_ ? secondFont : firstFont;
     };
 
-    // Pen positions of the records, in pixels.
-    std::vector<platform::Point> places;
-    int32_t penX = 0;
-    int32_t rowY = 0;
-    int32_t rowHeight = 0;
-    int32_t page = 0;
+    // Places of the records, in pixels.
+    std::vector<GlyphPacker::Place> places;
+    GlyphPacker packer;
     ForEachCharacter(text, count, [&](uint16_t code, const char* character, int32_t bytes) {
         // Leaves one more free column before a 'j'.
         if (code == 'j') {
-            ++penX;
+            packer.SkipColumn();
         }
         if (FindGlyph(code) >= 0) {
             return;
         }
         const platform::TextExtent size =
             fontOf(code)->Measure(character, static_cast<size_t>(bytes));
-        rowHeight = std::max(rowHeight, size.height);
-        // A glyph that would reach the right edge starts a new row one pixel further down; if that
-        // row would reach the bottom edge, it starts at the top of the next page instead.
-        if (penX + size.width >= kPageSize) {
-            penX = 0;
-            rowY += rowHeight + 1;
-            if (rowY + rowHeight >= kPageSize) {
-                ++page;
-                rowY = 0;
-            }
-            rowHeight = 0;
-        }
-        // Right and bottom texture coordinates are set here, left and top in the drawing pass. A
-        // glyph 6 wide at pen 10 gets rightU = 16 / kPageSize.
+        const GlyphPacker::Place place = packer.Add(size);
+        // A glyph 6 wide at x = 10 gets leftU = 10 / kPageSize and rightU = 16 / kPageSize.
         GlyphRecord record;
         record.code = code;
-        record.page = static_cast<uint16_t>(page);
-        record.rightU = static_cast<float>(penX + size.width) / kPageSize;
-        record.bottomV = static_cast<float>(rowY + size.height) / kPageSize;
+        record.page = static_cast<uint16_t>(place.page);
+        record.leftU = static_cast<float>(place.x) / kPageSize;
+        record.topV = static_cast<float>(place.y) / kPageSize;
+        record.rightU = static_cast<float>(place.x + size.width) / kPageSize;
+        record.bottomV = static_cast<float>(place.y + size.height) / kPageSize;
         glyphs_.push_back(record);
         // Kept parallel to glyphs_: the same index serves both in the drawing pass.
-        places.push_back(platform::Point{penX, rowY});
-        penX += size.width + 1;
+        places.push_back(place);
     });
 
     // Text made of spaces and line breaks has no glyphs and therefore no pages, yet the object
     // still becomes ready.
-    const int32_t pages = glyphs_.empty() ? 0 : page + 1;
+    const int32_t pages = packer.PageCount();
     pageTextures_.assign(static_cast<size_t>(pages), nullptr);
     pageGlyphCounts_.assign(static_cast<size_t>(pages), 0);
     platform::MemorySurface& surface = g_shared->surface;
@@ -221,7 +302,8 @@
         // One surface serves the pages in turn, so the previous page must be erased first.
         surface.Fill(surface.Bounds(), 0);
         for (size_t g = 0; g < glyphs_.size(); ++g) {
-            GlyphRecord& record = glyphs_[g];
+            // With two fonts the records need not be in page order.
+            const GlyphRecord& record = glyphs_[g];
             if (record.page != p) {
                 continue;
             }
@@ -233,8 +315,6 @@
             fontOf(record.code)
                 ->Draw(surface, places[g].x, places[g].y, bytes, record.code > 0xFF ? 2 : 1,
                        dc.TextColor());
-            record.leftU = static_cast<float>(places[g].x) / kPageSize;
-            record.topV = static_cast<float>(places[g].y) / kPageSize;
         }
         platform::gfx::Texture* texture = nullptr;
         // Without a texture the page entry stays null, but its glyph records are complete, so
@@ -244,28 +324,9 @@
                                      platform::gfx::PoolManaged, &texture))) {
             continue;
         }
-        // Stored before locking, so Release frees the texture even when the lock fails.
+        // Stored before copying, so Release frees the texture even when the lock fails.
         pageTextures_[static_cast<size_t>(p)] = texture;
-        platform::gfx::LockedRect locked;
-        if (platform::Failed(texture->LockRect(0, &locked, nullptr, 0))) {
-            continue;
-        }
-        // Rows are stepped by the locked pitch, which may be larger than the texels of a row.
-        for (int32_t y = 0; y < kPageSize; ++y) {
-            const uint32_t* in = surface.Row(y);
-            uint8_t* out =
-                static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y;
-            for (int32_t x = 0; x < kPageSize; ++x) {
-                // Blue serves as coverage and becomes the 4-bit alpha, with colour kept white so
-                // the vertex colour can tint it: 0x80 gives 0x8FFF. Values below 16 would have
-                // alpha 0 and become fully zero.
-                const uint32_t blue = in[x] & 0xFFu;
-                const uint16_t texel =
-                    blue < 16 ? 0 : static_cast<uint16_t>(((blue >> 4) << 12) | 0x0FFFu);
-                std::memcpy(out + 2 * x, &texel, sizeof(texel));
-            }
-        }
-        texture->UnlockRect(0);
+        CopyCoverage(surface, texture);
     }
     pageVertexCounts_.assign(static_cast<size_t>(pages), 0);
     pageVertices_.assign(static_cast<size_t>(pages), {});
